The simulated libusb table is matched to LibUSBFunctions by position alone. If ClaimInterface and ReleaseInterface trade places, or a field at the end of the struct gets no entry, the code still compiles. The simulator then forwards to the wrong bus function or calls a null pointer. Such a mismatch should stop the build, while the table's contents and behaviour stay as they are.

g_table is an aggregate initialised by position, so the compiler's only check is that each entry converts to the type of the field it lands on. That catches most mistakes, because most fields have a signature of their own. It misses the fields that share one: set_configuration, claim_interface and release_interface all take a handle and an int and return int, and submit_transfer and cancel_transfer both take just a transfer. The comment above the table admits this and asks the reader to keep the order in step. The second hole is at the end of the list: aggregate initialisation sets fields without an initialiser to null, so a field appended to the struct is legal here and fails only when somebody calls it.

The order is correct today, so nothing misbehaves at run time yet. What is wrong is that the table accepts a wrong order silently. LibUSBStandard runs on this table throughout the tests, so a swap would probably show up as a puzzling claim or transfer failure far from its cause. g_table is constexpr and its entries are plain functions, so comparing a field with the function it should hold is a constant expression. A static_assert per field therefore costs nothing at run time and points at the offending field.

I could fill the table by field name inside a constexpr function instead. That removes the swap, but a forgotten field would still be null, and it departs from the positional filling that the struct's own comment prescribes for its tables. I could also check just the five fields with shared signatures. I prefer to cover all 25, because a function added later may reuse a signature that is unique today, and one uniform list is easier to extend than a selection that has to be reconsidered each time.

Comparisons by name cannot notice a field they do not mention, so I also compare the size of LibUSBFunctions with 25 function pointers. The struct holds nothing but function pointers, so a 26th field breaks that equality and leads the maintainer here to supply the entry, its comparison and the new count. The comment above the table has to change too, since it says that a swap passes without a compile error.

Take ClaimInterface and ReleaseInterface swapped. Under the present lines this compiles, and claim_interface(handle, 0) reaches ReleaseInterface with interface 0. Under the new lines g_table.claim_interface == ClaimInterface is false and the build stops. Now take the last entry, HandleEventsCompleted, left out: at present handle_events_completed is null, whereas its comparison then fails to compile. The asserts are themselves the test, so no run-time case is needed. Callers such as LibUSBStandardTest, which copies the table, get the same pointers as before.

@@ -177,9 +177,9 @@
     return Bus().HandleEventsCompleted(context, completed);
 }
 
-// The entries are matched to the fields of LibUSBFunctions by position. Keep this order in step
-// with that struct: two neighbours of the same signature, such as ClaimInterface and
-// ReleaseInterface, could be swapped without a compile error.
+// The entries are matched to the fields of LibUSBFunctions by position. An entry of the wrong
+// signature does not compile; the checks after the table catch what the types let through: two
+// entries of the same signature swapped, or a field left without an entry.
 constexpr VexaCore::LibUSBFunctions g_table{
     Init,
     Exit,
@@ -208,6 +208,36 @@
     HandleEventsCompleted,
 };
 
+// A field without an entry would be a null pointer. The struct holds only function pointers, so
+// its size tells when it gains one: add the entry, its check below and the new count.
+static_assert(sizeof(VexaCore::LibUSBFunctions) == 25 * sizeof(g_table.init),
+              "LibUSBFunctions and the simulated table differ in their number of functions");
+static_assert(g_table.init == Init);
+static_assert(g_table.exit == Exit);
+static_assert(g_table.set_option == SetOption);
+static_assert(g_table.get_version == GetVersion);
+static_assert(g_table.get_device_list == GetDeviceList);
+static_assert(g_table.free_device_list == FreeDeviceList);
+static_assert(g_table.get_device_descriptor == GetDeviceDescriptor);
+static_assert(g_table.open == Open);
+static_assert(g_table.close == Close);
+static_assert(g_table.reset_device == ResetDevice);
+static_assert(g_table.ref_device == RefDevice);
+static_assert(g_table.unref_device == UnrefDevice);
+static_assert(g_table.set_configuration == SetConfiguration);
+static_assert(g_table.claim_interface == ClaimInterface);
+static_assert(g_table.release_interface == ReleaseInterface);
+static_assert(g_table.set_interface_alt_setting == SetInterfaceAltSetting);
+static_assert(g_table.control_transfer == ControlTransfer);
+static_assert(g_table.bulk_transfer == BulkTransfer);
+static_assert(g_table.alloc_transfer == AllocTransfer);
+static_assert(g_table.submit_transfer == SubmitTransfer);
+static_assert(g_table.cancel_transfer == CancelTransfer);
+static_assert(g_table.free_transfer == FreeTransfer);
+static_assert(g_table.hotplug_register_callback == HotplugRegister);
+static_assert(g_table.hotplug_deregister_callback == HotplugDeregister);
+static_assert(g_table.handle_events_completed == HandleEventsCompleted);
+
 } // namespace
 
 SimLibUSBFunctions::SimLibUSBFunctions(SimUsbBus& bus)
